Several pixel checks in the renderer tests pass for pictures that are clearly wrong. They sample far from the boundaries, so a letterbox bar, a sprite or a widget fill of quite the wrong size still gets through. The check below the vertical fill has the opposite flaw: it sits on the column where the sprite's white and empty halves meet, so it depends on rounding. The tests should pin down where the letterboxed picture, the unrotated sprites and the horizontal, radial and vertical fills end, with a little room for rounding. Otherwise size regressions go unnoticed.

The weakness is in where the tests look. In the letterbox test a 400 x 234 frame should have black bars of 146 pixels on either side of a picture 108 pixels wide, and the comment says so. The bars, however, are only sampled at x = 5 and x = 394, and the picture at x = 200. If the renderer drew bars of 100 pixels each, the picture would run from 100 to 300. Those three pixels would keep their expected colours and the test would pass.

The widget fills have the same problem. With `fillAmount` at 0.5 on a 108 pixel wide screen, the blue part must end at x = 54, but the checks are at x = 20 and x = 90. A renderer that filled only 0.3 of the width would stop at 32.4 and still satisfy both. For the radial quarter, a fill of a third of a turn would also pass, because (80, 40) would be blue while (20, 40) and (80, 200) would still show the background.

The sprite checks are a little better, since they look at the middles of both halves, but they say nothing about size. The pixels at x = 42 and x = 66 are each 12 away from the centre, so a white half far wider than it should be gives the same result at both. The opaque white sprite is checked at its centre and then near the frame's left and top borders, which leaves a similar gap.

The check called "below the fill" has a different fault. It reads (54, 100) and expects the background. Row 100 lies within the test sprite, which spans rows 93.6 to 140.4, and x = 54 is exactly where its white half meets its empty half. The pixel is just on the empty side, so its colour depends on how the sprite's edge is rounded and filtered, which has nothing to do with the fill being tested. A harmless rounding change could make this check fail.

The remedy is to look at both sides of an edge and close to it. I want two small fixture helpers, `expectEdgeInRow` and `expectEdgeInColumn`, which take the computed position of the edge and the colours before and after it. They go through `expectColor`, so the colour comparison and the failure text remain in one place. Since the text carries a label and the coordinates, each edge gets a label of its own, and a failure can be traced even though both samples share a helper.

The distance from the edge needs some care. Reading the pixels right next to it would make the tests depend on rounding, which is the very fault I want to remove from the vertical case. Four pixels, held in `kEdgeMargin`, seems a sensible compromise. An edge at 30.6 is truncated to 30 and sampled at 26 and 34, so at least three whole pixels separate either sample from the true edge. Size errors of more than a few pixels are still caught.

Another way would be to scan a row for the first change of colour and compare its position with the expected one. That gives a more exact number, but a blended edge pixel needs a threshold, and a stray pixel would confuse the scan. It would also move away from named single-pixel checks, which the tests already use and which are easy to read when they fail.

The positions follow from the geometry. The picture's edges are at 146 and 254. A sprite two units wide covers 46.8 pixels around (54, 117), so it runs from 30.6 to 77.4 across and from 93.6 to 140.4 down. Its white half ends at 54, and flipping moves that half to the range from 54 to 77.4. For the opaque sprite all four sides can be checked, and doing so inside the existing loop covers the second draw as well.

For the fills, the half-width case gives samples at x = 50 and x = 58. The quarter turn has two straight edges, one running up from the centre at x = 54 and one running right at y = 117, so I check both and also look at the bottom left, which no radial check reads. I take the second edge at x = 90, to the right of the sprite. A fill of a third of a turn would make (90, 121) blue where the background is expected, so it would now fail.

For the vertical fill the edge is at 58.5, sampled at rows 54 and 62. A fill of 0.4 would reach 93.6, which passes today but would fail at row 62. In row 100 I move the background check from x = 54 to x = 66, well inside the sprite's empty half, and add one at x = 42 that expects white. That keeps the original question and also shows that the sprite is visible again beneath the fill. The other existing checks stay as they are, and the renderer needs no change.

@@ -114,6 +114,21 @@
             << int(got.b);
     }
 
+    // Check both sides of an edge, given where it should lie in a row or in a column. The pixels
+    // four away from it leave room for rounding and filtering, and still catch a part that is drawn
+    // too large or too small.
+    static constexpr int kEdgeMargin = 4;
+    void expectEdgeInRow(int y, float edge, SDL_Color left, SDL_Color right, const char* what) const {
+        const int x = static_cast<int>(edge);
+        expectColor(x - kEdgeMargin, y, left, what);
+        expectColor(x + kEdgeMargin, y, right, what);
+    }
+    void expectEdgeInColumn(int x, float edge, SDL_Color above, SDL_Color below, const char* what) const {
+        const int y = static_cast<int>(edge);
+        expectColor(x, y - kEdgeMargin, above, what);
+        expectColor(x, y + kEdgeMargin, below, what);
+    }
+
     fs::path assets;
     World world;
     SDL_Surface* frame = nullptr;
@@ -122,6 +137,9 @@
 TEST_F(Renderer, LetterboxesTheCameraBackgroundWithBlackBars) {
     // The picture is 108 wide at this height, so each bar takes (400 - 108) / 2 = 146 pixels.
     draw(400, 234);
+    // The picture therefore runs from 146 to 146 + 108 = 254.
+    expectEdgeInRow(117, 146.0f, kBlack, kSky, "left edge of the picture");
+    expectEdgeInRow(117, 254.0f, kSky, kBlack, "right edge of the picture");
     expectColor(5, 117, kBlack, "left bar");
     expectColor(394, 117, kBlack, "right bar");
     expectColor(200, 117, kSky, "picture");
@@ -135,11 +153,18 @@
     // The halves run from 30.6 to 54 and from 54 to 77.4, so 42 and 66 lie near their middles.
     expectColor(42, 117, kWhite, "left half");
     expectColor(66, 117, kSky, "right half");
+    // 46.8 pixels around row 117 reach from 93.6 to 140.4.
+    expectEdgeInRow(117, 30.6f, kSky, kWhite, "left edge of the white half");
+    expectEdgeInRow(117, 54.0f, kWhite, kSky, "right edge of the white half");
+    expectEdgeInColumn(42, 93.6f, kSky, kWhite, "top edge of the white half");
+    expectEdgeInColumn(42, 140.4f, kWhite, kSky, "bottom edge of the white half");
 
     s->flipX = true;
     draw();
     expectColor(42, 117, kSky, "flipped left half");
     expectColor(66, 117, kWhite, "flipped right half");
+    expectEdgeInRow(117, 54.0f, kSky, kWhite, "left edge of the flipped white half");
+    expectEdgeInRow(117, 77.4f, kWhite, kSky, "right edge of the flipped white half");
 
     s->flipX = false;
     s->object().setRotation(90.0f); // anticlockwise: the left half goes to the bottom
@@ -170,6 +195,11 @@
         expectColor(54, 117, kWhite, "sprite");
         expectColor(5, 117, kSky, "left of it");
         expectColor(54, 5, kSky, "above it");
+        // The background has to reach right up to the sprite on all four sides.
+        expectEdgeInRow(117, 30.6f, kSky, kWhite, "left edge of the sprite");
+        expectEdgeInRow(117, 77.4f, kWhite, kSky, "right edge of the sprite");
+        expectEdgeInColumn(54, 93.6f, kSky, kWhite, "top edge of the sprite");
+        expectEdgeInColumn(54, 140.4f, kWhite, kSky, "bottom edge of the sprite");
     }
     // 20 units are 468 pixels, more than the view's 234, so no background is left to see.
     s->size = {20.0f, 20.0f};
@@ -230,6 +260,7 @@
     draw();
     expectColor(20, 60, {0, 0, 255, 255}, "filled left half");
     expectColor(90, 60, kSky, "empty right half");
+    expectEdgeInRow(60, 54.0f, {0, 0, 255, 255}, kSky, "end of the horizontal fill");
 
     image->fillMethod = "radial";
     // The quarter turn runs clockwise from twelve o'clock, so only the upper right part is filled.
@@ -238,6 +269,11 @@
     expectColor(80, 40, {0, 0, 255, 255}, "first quarter turn from the top");
     expectColor(20, 40, kSky, "top left");
     expectColor(80, 200, kSky, "bottom right");
+    expectColor(20, 200, kSky, "bottom left");
+    // The quarter is bounded by the lines from the centre (54, 117) straight up and straight to the
+    // right. Column 90 is to the right of the sprite, which ends at 77.4.
+    expectEdgeInRow(40, 54.0f, kSky, {0, 0, 255, 255}, "start of the quarter turn");
+    expectEdgeInColumn(90, 117.0f, {0, 0, 255, 255}, kSky, "end of the quarter turn");
 
     image->fillMethod = "vertical";
     // A quarter of 234 is 58.5 rows, and origin 1 counts them from the top.
@@ -245,7 +281,11 @@
     image->fillOrigin = 1;
     draw();
     expectColor(54, 20, {0, 0, 255, 255}, "filled from the top");
-    expectColor(54, 100, kSky, "below the fill");
+    expectEdgeInColumn(54, 58.5f, {0, 0, 255, 255}, kSky, "end of the vertical fill");
+    // Row 100 crosses the sprite, which spans rows 93.6 to 140.4. Its halves meet at x = 54, so both
+    // points keep well away from there.
+    expectColor(42, 100, kWhite, "the sprite's white half below the fill");
+    expectColor(66, 100, kSky, "the sprite's empty half below the fill");
 }
 
 TEST_F(Renderer, DrawsTextInsideItsRect) {
